A camera that draws into its own target texture still answers pixel questions as if it drew to the screen. Outside Render, its target size, and the screen-space conversions built on it, follow the screen unless a size is set by hand. Code that wants to know where something lands in a capture gets an answer for the wrong image. A camera with a target should report that target's size, even before its texture is made. A size set by hand should still win, and cameras without a target should behave as they do now.

TargetSize knows two sources today: the size stored in mTargetSize, if its x is above 0, and otherwise the screen. It ignores the fact that a camera can have a target texture. Render makes up for this by storing the texture's width and height in mTargetSize before it paints. The picture itself is therefore right, but the same camera gives answers for another image as soon as someone asks it something outside Render.

Take a camera with a targetTextureSize of 256x128, a full viewport rect and a 1280x720 screen. Outside Render, TargetSize returns 1280x720, so a world point in the middle of the view goes through WorldToScreenPoint to pixel (640, 360). That pixel does not exist in the texture. With the target taken into account, TargetSize returns 256x128 and the same point lands at (128, 64). The aspect changes too: Render's own comment gives 2 for this texture, while a 1280x720 image gives about 1.78, so points away from the centre are wrong by more than a plain rescale.

The right place for the change is TargetSize, because the pixel steps all start there. I could teach each conversion about the texture separately, but then they could drift apart. I could also have callers use SetTargetSize with the texture's dimensions, which works today, but it makes every caller repeat something the camera already knows and remember to clear it afterwards. A single order of precedence is easier to reason about: a size set by hand, then the target, then the screen.

The size set by hand has to stay first. SetTargetSize exists so that a caller can ask about an image of a chosen size, and a target should not take that away. If the example camera gets SetTargetSize(200, 100), it reports 200x100 both today and afterwards. What changes is the answer after ClearTargetSize: for this camera it becomes 256x128 rather than the screen's 1280x720.

The target itself has two states. TargetTexture creates the texture on demand, so a camera may have a positive targetTextureSize and no texture yet. TargetSize should then return targetTextureSize, since those are the dimensions TargetTexture passes when it makes the texture. I do not want TargetSize to create the texture, because it is a const query and should not allocate an image. Once a texture exists, its own width and height must win over the field. TargetTexture keeps the texture when targetTextureSize changes later, and Render paints into the texture that is there, so the field may no longer describe it.

Render still has to deal with a size set by hand, because that size would otherwise override the texture while painting. It no longer needs to store the texture's size in mTargetSize, though. Saving the old value and calling ClearTargetSize is enough, since targetTexture is known to exist at that point and TargetSize then answers from it. Painting and outside queries thus get their size by the same rule. The saved value is still put back before the pixels are read, so a failed read does not lose it.

The effect that callers can notice is on screen-space input for a camera with a target. ScreenPointToRay and ScreenToWorldPoint now expect pixels of the texture, so a mouse position no longer fits such a camera directly. That is the meaning I want, but it deserves a comment beside the conversions. So does the vertical direction: screen points count y upwards from the bottom, while the pixels Render reads back start with the top row. BattleCamera passes half the screen's width and height to ScreenToWorldPoint. Its camera is probably one that draws to the screen, and without a target nothing changes for it.

Tests should pin the order of precedence. A camera with only targetTextureSize set should report that size while targetTexture is still null, and the query should leave it null. An assigned texture whose size differs from the field should win. SetTargetSize should override both, ClearTargetSize should return to the target's size, and a hand-set size should survive a call to Render. A camera without a target should still report the screen's size. A round trip from world to screen point and back on a camera with a target would cover the conversions.

@@ -2,8 +2,10 @@
  * Finds the cameras that are live, converts points between world, camera, viewport and screen
  * space, and draws a single camera into a texture on demand. The conversions are chained: position
  * and rotation lead to camera space, the view size at that depth to 0..1, and PixelRect to pixels;
- * the reverse path undoes the same steps. The pixel steps start from TargetSize, so setting a size
- * there moves the projections together. Render relies on that while it paints off screen.
+ * the reverse path undoes the same steps. The pixel steps start from TargetSize, so whatever it
+ * answers moves the projections together: a size set by hand comes first, then the size of the
+ * camera's target, then the screen. Render relies on that order: it puts a size set by hand aside,
+ * and the texture's size takes over while it paints off screen.
  */
 #include "engine/render/Camera.h"
 
@@ -56,7 +58,7 @@
 
 std::shared_ptr<RenderTexture> Camera::TargetTexture() {
     // The texture is made once and then kept, so changing targetTextureSize afterwards does not
-    // resize it.
+    // resize it, and TargetSize goes on answering with the texture's own size.
     if (!targetTexture && targetTextureSize.x > 0 && targetTextureSize.y > 0)
         targetTexture = std::make_shared<RenderTexture>(targetTextureSize.x, targetTextureSize.y);
     return targetTexture;
@@ -79,11 +81,12 @@
         Log::Error("camera ", GetGameObject()->Name(), ": cannot render off screen: ", error);
         return false;
     }
-    // While painting, PixelRect and Aspect must follow the texture, not the screen: a 256x128
-    // texture with a full rect gives an aspect of 2. The old size is put back before the pixels
-    // are read, so the failure return below leaves it restored too.
+    // While painting, PixelRect and Aspect must follow the texture: a 256x128 texture with a full
+    // rect gives an aspect of 2. TargetSize answers with the texture's size unless another one was
+    // set by hand, so such a size is put aside here. It is put back before the pixels are read, so
+    // the failure return below leaves it restored too.
     const glm::ivec2 saved = mTargetSize;
-    mTargetSize = {w, h};
+    ClearTargetSize();
     r->BeginFrame();
     r->Clear(glm::vec4(0.0f));
     // Portraits are not fogged by the map the battle happens to be on.
@@ -107,7 +110,14 @@
 void Camera::ClearTargetSize() { mTargetSize = {0, 0}; }
 
 glm::ivec2 Camera::TargetSize() const {
+    // A size set by hand wins, so a caller can ask about an image of any size.
     if (mTargetSize.x > 0) return mTargetSize;
+    // A camera with a target draws only into it, so its pixels are the texture's. The texture's own
+    // size counts, because targetTextureSize may have changed since it was made.
+    if (targetTexture) return {targetTexture->Width(), targetTexture->Height()};
+    // Not made yet: answer with the size TargetTexture will ask for, without making it here, since
+    // a question about the size should not allocate an image.
+    if (HasTarget()) return targetTextureSize;
     return {Screen::Width(), Screen::Height()};
 }
 
@@ -166,6 +176,9 @@
     return CameraToWorldPoint({(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z});
 }
 
+// Screen points are pixels of the image TargetSize describes. For a camera with a target that is its
+// texture, not the window. They count y up from the bottom, while the pixels Render reads back start
+// with the top row.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
     glm::vec4 p = PixelRect();
@@ -190,6 +203,8 @@
     return ray;
 }
 
+// Takes the same pixels as ScreenToWorldPoint, so a mouse position fits only a camera that draws to
+// the screen; for one with a target it has to be mapped onto the texture first.
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
     glm::vec4 p = PixelRect();
     return ViewportPointToRay({(s.x - p.x) / p.z, (s.y - p.y) / p.w});
